The test that calls the quoted-printable encoder directly tries only one line length, one first-line offset and one line end. Apart from looking for a line that starts with END:, it checks only that the pieces decode back to the input. An encoder that writes overlong lines, ignores the characters already used on the first line, or leaves a bare space or tab at the start of a line would still pass. We want the documented line limits and the treatment of white space pinned down for several line settings, because vCard 2.1 readers depend on both. No existing check should be weakened.

The test encodesTheEOfAnEndLineThatBeginsALine calls EncodeQuotedPrintableBytes with a limit of 76, 20 characters already used and "\n" as the line end. It varies only the number of filler characters. For each result it looks for a line beginning with END: or end:, then splits the text at "\n", decodes every piece and compares the joined bytes with the input. Nothing in it measures a line.

That leaves most of the encoder's contract unguarded. The declaration documents that every line stays within maxLineLength with the "=" included, that firstLineUsed counts towards the first line, and that a space or tab which begins a line or ends the value is encoded. Decoding is indifferent to all three. If the encoder wrote one 200-character line, the present loop would decode it and be satisfied.

A concrete case is a shift of 60 with the present arguments. The 20 characters already used and the 60 filler characters make 80, so a soft line break has to fall inside the filler. If the encoder ignored firstLineUsed, the first line could hold 75 characters and an "=", which really makes 96 on the card. Today both checks accept that. With the length check, 76 plus 20 is compared with 76 and the test fails.

I want the line settings to be data, in the same way that allVersions already holds the dialects at the top of the file. A small struct with the limit, the offset and the line end, plus an array of four combinations, lets each encoder test loop over them. The present combination of 76, 20 and "\n" stays first, so nothing covered now is lost. An offset of 70 forces the first break after very few characters, an offset of 0 covers an empty first line, and a limit of 40 shows that 76 is not built in. Two of the four use "\r\n", which is also the encoder's default line end.

The checks that hold for any input belong in one helper: the line length, the "=" before every line end, and the decoded bytes. The alternative is to repeat the loop in each test, but then the offset arithmetic for the first line would exist twice and could drift apart. The helper splits at the exact line end of the settings instead of at "\n". If a bare "\n" came out where "\r\n" was requested, the text would not be split there, and the piece would fail the length check once it grew past the limit.

Splitting at a multi-character line end is easiest on a QString, and the encoded text is pure ASCII, so going through Latin-1 loses nothing. Each piece still carries its final "=", which is what the documented limit counts. The decoder removes an "=" at the very end of its input, so decoding piece by piece works for both line ends just as it does now for "\n". The existing pattern for END: also needs no change, because "\r\n" still puts a "\n" directly before the next line.

White space deserves its own test, because the present data does contain spaces but the checks never look at where they land. The new data is the filler followed by a space, a tab, "b c", a tab, "d", a space and a final tab. Take a shift of 2 with the limit of 76 and 70 characters used: two fillers, the space, the tab and "b" bring the count to 75, and the "=" makes 76. The next line then starts at the space before "c", which must appear as "=20". A bare space there would pass a check that only decodes, whereas the new pattern rejects it.

Encoding only part of the white space is also deliberate behaviour, so I include one exact expectation. "a b\tc " without a limit has to become "a b\tc=20": the inner space and tab stay, and only the last space changes. An encoder that escaped every space would decode correctly and satisfy the pattern, but it would fail this comparison. In the looped data the value ends with a tab, so every result must end with "=09".

I leave two things unasserted. The first line of a value that starts with white space or with END: is not checked for escaping, because whether it begins a line on the card depends on what is written in front of it. I also do not fix the exact break positions, since the documentation promises a maximum length and does not say that lines are filled completely.

The expectations come from the documented contract and use only functions the file already calls, along with ordinary Qt string operations. Running 80 shifts over four settings is still a small amount of work per test. The opening comment of the file says that each value is written and read back, which does not describe a direct check of the encoder, so it should mention that as well.

@@ -1,7 +1,8 @@
 // Values the round-trip fuzz target found the writer and the reader to disagree on: a
 // backslash in a URI, a NUL in a value, photo data that is no picture, and a 2.1
 // quoted-printable value whose soft line break fell just before a line that reads
-// "END:VCARD". Each is written and read back.
+// "END:VCARD". Each is written and read back; the quoted-printable encoder is also checked
+// by itself, with several line lengths and line ends.
 #include "vCard.h"
 #include "vCardEncodings.h"
 #include "vCardWriter.h"
@@ -26,6 +27,31 @@
     const QString text = ContactToString(contact, version, QString());
     back.InsertFromBytes(text.toUtf8());
     ASSERT_EQ(back.vContacts().Count(), 1) << text.toStdString();
+}
+
+// How the quoted-printable encoder is asked to lay out its lines.
+struct LineLayout
+{
+    int maxLineLength;
+    int firstLineUsed;
+    const char *lineEnd;
+};
+
+const LineLayout lineLayouts[] = { { 76, 20, "\n" }, { 76, 70, "\n" }, { 76, 0, "\r\n" }, { 40, 12, "\r\n" } };
+
+// Checks that every line keeps to the layout's length, the "=" of its soft line break
+// included, and that the lines decode to the data.
+void expectLines(const QByteArray &encoded, const QByteArray &data, const LineLayout &layout)
+{
+    const QStringList lines = QString::fromLatin1(encoded).split(QLatin1String(layout.lineEnd));
+    QByteArray decoded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype used = lines[i].size() + (i == 0 ? layout.firstLineUsed : 0);
+        EXPECT_LE(used, layout.maxLineLength) << "line " << i << " of:\n" << encoded.toStdString();
+        EXPECT_TRUE(i + 1 == lines.size() || lines[i].endsWith(u'=')) << encoded.toStdString();
+        decoded += DecodeQuotedPrintableBytes(lines[i].toLatin1());
+    }
+    EXPECT_EQ(decoded, data) << encoded.toStdString();
 }
 
 // A URI field: how a test puts a value in and reads it out again.
@@ -190,18 +216,36 @@
 }
 
 // The encoder itself: the "E" that would begin a line is written "=45", and the lines
-// decode to the bytes given.
+// decode to the bytes given, in every layout.
 TEST(WriterQuotedPrintable, encodesTheEOfAnEndLineThatBeginsALine)
 {
     const QRegularExpression endLine(QStringLiteral("\n(END|end):"));
-    for (int shift = 0; shift < 80; ++shift) {
-        const QByteArray data = QByteArray(shift, 'x') + "\n" + "END:VCARD and end:vcard" + QByteArray(shift, 'y');
-        const QByteArray encoded = EncodeQuotedPrintableBytes(data, 76, 20, "\n");
-        EXPECT_FALSE(endLine.match(QString::fromLatin1(encoded)).hasMatch()) << encoded.toStdString();
-        QByteArray decoded;
-        for (const QByteArray &line : encoded.split('\n'))
-            decoded += DecodeQuotedPrintableBytes(line);
-        EXPECT_EQ(decoded, data) << encoded.toStdString();
+    for (const LineLayout &layout : lineLayouts) {
+        for (int shift = 0; shift < 80; ++shift) {
+            const QByteArray data = QByteArray(shift, 'x') + "\n" + "END:VCARD and end:vcard" + QByteArray(shift, 'y');
+            const QByteArray encoded
+                = EncodeQuotedPrintableBytes(data, layout.maxLineLength, layout.firstLineUsed, layout.lineEnd);
+            EXPECT_FALSE(endLine.match(QString::fromLatin1(encoded)).hasMatch()) << encoded.toStdString();
+            expectLines(encoded, data, layout);
+        }
+    }
+}
+
+// A space or tab that begins a line or ends the value is encoded (a reader would take it
+// for folding or trailing white space); the others stay as they are.
+TEST(WriterQuotedPrintable, encodesWhiteSpaceThatBeginsALineOrEndsTheValue)
+{
+    EXPECT_EQ(EncodeQuotedPrintableBytes("a b\tc "), QByteArray("a b\tc=20"));
+    const QRegularExpression whiteSpaceFirst(QStringLiteral("\n[ \t]"));
+    for (const LineLayout &layout : lineLayouts) {
+        for (int shift = 0; shift < 80; ++shift) {
+            const QByteArray data = QByteArray(shift, 'x') + " \tb c\td \t";
+            const QByteArray encoded
+                = EncodeQuotedPrintableBytes(data, layout.maxLineLength, layout.firstLineUsed, layout.lineEnd);
+            EXPECT_FALSE(whiteSpaceFirst.match(QString::fromLatin1(encoded)).hasMatch()) << encoded.toStdString();
+            EXPECT_TRUE(encoded.endsWith("=09")) << encoded.toStdString();
+            expectLines(encoded, data, layout);
+        }
     }
 }
 
